The desktop sync test ends once Escape has left sync mode, so it does not check that a person can then take the stamps back. Extend it so that Ctrl+Z, sent through the X server, undoes the stamps one by one from the newest, and a redo restores them from the oldest. The other lines must stay as they are and the song must play on.

The opening comment promises that Space times each line to the second of its press, and the closing checks look only at what Escape leaves behind: the window is visible, `quitter.quits` is 0 and no message box has appeared. None of those checks looks at the text's history after the mode has ended. Yet `SyncMode` documents every stamp as one step of that history, and undo and redo as possible at any time later. Ctrl+Z just after a listening is an obvious thing for a person to press, and this test has a real X server to carry the key.

I put the new checks after the Escape checks and before the final check on `messages.shown`. At that point the mode is off and the stamped lines are still in the box, and the final check then also covers any message box that undo or redo might raise. A separate test slot would need another full listening to obtain the same stamps. Calling `undoStamp()` would not do either, because it bypasses the keyboard and belongs to sync mode, whereas here I want the text box's ordinary undo.

Undo goes through `press("ctrl+z")`, since xdotool accepts a combination under that name. The key arrives asynchronously, so each press is followed by `QTRY_COMPARE` before the next one is sent. For redo I call `moveHistory(true)`, which `LyricEdit` documents as the function its own menu uses. The keys for redo differ between desktops, and I do not want the result to depend on the key scheme that Qt picks under a bare window manager. That call is direct, so a plain `QCOMPARE` is enough.

Each step compares the whole text, not just one line. Suppose the sixth line holds `[00:19]Line 6` and the fifth holds `[00:15]Line 5`. Today the test finishes with both in place and would pass even if one Ctrl+Z removed both times. With the new checks, the first Ctrl+Z must give `[00:00]Line 6` while the fifth line still reads `[00:15]Line 5`, and only the second may turn the fifth into `[00:00]Line 5`. Redo must then bring back the first line's tag before the second's, until the text equals `timed` again. Two stamps merged into one step, or a stamp split over two, would therefore fail at the exact press where it happens.

Afterwards I check that sync mode is still off and that the transport is still `Playing`, because `SyncMode` says that a stamp is a change that never stops or rewinds the song, and its undo should be no different. The song is one minute long, so there should be ample time left for these few key presses. The opening comment also has to mention the undo and redo, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // sync_on_desktop.sh under Xvfb and openbox), the real player on a
 // generated one-minute song, and every key pressed by xdotool through the
 // X server. Space goes in at chosen moments after Play; each line must get
-// the second of its press.
+// the second of its press. Once Escape has left the mode, Ctrl+Z must take
+// the stamps back one at a time, and a redo must give them back, while the
+// song plays on.
 
 #include "starteditor.h"
 
@@ -108,6 +110,26 @@
     QTest::qWait(300);
     QVERIFY(e.w->isVisible());
     QCOMPARE(e.desktop.quitter.quits, 0);
+
+    // Out of the mode, each Ctrl+Z takes one stamp back, the newest first:
+    // its line holds the placeholder again, and every other line stays as
+    // it was. The next press waits for the text, so that none is lost.
+    QStringList expected = timed;
+    for (int i = int(pressesMs.size()) - 1; i >= 0; --i) {
+        expected[i] = lines[i];
+        press("ctrl+z");
+        QTRY_COMPARE(e.w->textBox->lyricText(), expected.join(QStringLiteral("\r\n")));
+    }
+    // Redo, as the text box's own menu runs it (its keys differ between
+    // desktops), gives the stamps back one at a time, the oldest first.
+    for (int i = 0; i < int(pressesMs.size()); ++i) {
+        expected[i] = timed[i];
+        e.w->textBox->moveHistory(true);
+        QCOMPARE(e.w->textBox->lyricText(), expected.join(QStringLiteral("\r\n")));
+    }
+    // Neither brings the mode back or stops the song.
+    QVERIFY(!e.w->state().syncMode);
+    QCOMPARE(e.w->transport().state(), player::TransportState::Playing);
     QVERIFY(e.messages.shown.isEmpty());
 }
 
